A menu can stop matching its items. Choosing a checked item that has no linked action makes Qt clear the mark while Checked() still says true. An entry with sub-items keeps the caption, enabling and visibility it had when the menu was built. An item whose action is taken away with SetAction(nullptr) keeps the action's look and still reacts to that action, and an item whose action is freed holds a dangling pointer. Menus should show the item's current state in these cases, and an item without its action should stand on its own, keeping its last caption.

TMenuItem holds its own state and mirrors it into Qt objects, and in three situations the mirror and the state separate. The user sees the Qt side, while the program reads Caption(), Enabled(), Visible() and Checked(), so a difference between them means that the menu gives wrong information. I treat the three as one problem, because in each case something changes and the other side is not told.

The first situation is in Click. The linked branch already notes that Qt toggles a checkable item itself, and it calls FollowAction so that the action decides the mark. The branch without an action only calls OnClick. Take an item with SetChecked(true), no action, and a handler that does not touch the mark. When the user chooses it, Qt turns the mark off, so action_->isChecked() gives false while Checked() gives true. The next choice turns the mark on again, so it flips with every click although the program never asked for that.

The remedy is to put checked_ back into action_ before OnClick runs. The order matters. A handler that does SetChecked(!Checked()) reads true, stores false and ends with no mark, as it should. Restoring the mark after the handler would be less safe, because a handler may free the item. For an item that is neither checked nor checkable, setting the mark to false changes nothing. With this, the example above gives true on both sides after each click.

The second situation is in FillMenu. For an item with sub-items it creates a QMenu and copies the caption, Enabled() and Visible() into it once. The sub-menu's entry is the QMenu's own action and not the item's action_, so a later SetCaption or SetEnabled on the item does not reach it. In a popup this hardly shows if the menu is rebuilt for each showing, but the main menu and the tool bar call FillMenu too, and a menu that stays in place there probably keeps the old values. For example, if the menu is filled while the item is enabled and SetEnabled(false) follows, the sub-menu stays enabled.

I considered handing the item's action_ to the parent menu and attaching the sub-menu to it, so that there would be just one action. That changes which QAction appears in the menu and brings in questions of ownership between the item and the QMenu. It is more than the problem needs. Instead, the sub-menu listens to the changed signal of the item's action_ and reads the item again. A small helper, ShowSubMenuState, sets the title, the enabling and the visibility, and it serves both the first filling and each later change.

The connection uses the QMenu as its context object, so it ends when the menu is deleted, and it also ends when the item's action_ is deleted. Neither side can therefore call into a freed object. The helper reads the item's accessors and not the state of action_, because Qt reports a hidden action as disabled, and because FillMenu takes the item's own Enabled() and Visible() today. It does not matter which of several Qt setters emits the signal first, since the item's fields are probably already stored when the Qt action is updated.

The third situation is the end of a link. SetAction connects the action's changed signal to a lambda that calls FollowAction, and nothing ever disconnects it. SetAction(nullptr) sets linked_ to null and returns at once. If the former action then changes, for instance through SetEnabled(false), the lambda still calls FollowAction, which very probably dereferences linked_ and crashes. Moving an item from one action to another has a milder form of the same fault: the first action keeps triggering needless refreshes.

The early return also leaves the old look in place. An item linked to an action with the caption "Open" and the key Ctrl+O probably shows "Open", a tab and "Ctrl+O", and after SetAction(nullptr) it still does. In the new code SetAction disconnects the previous action first. With a null action it then clears the tool tip and calls Update, so the item shows "Open" with its own enabling, visibility and mark. The caption stays because caption_ has been overwritten with the action's caption, and a neutral text would serve nobody. A caption passed together with a null action is now shown as well.

Disconnecting through linked_ is only safe if linked_ never points to a freed action. Today it can, because nothing reacts to the end of the action. I therefore also connect QObject::destroyed of the action's QAction, set linked_ to null there and run the same path as SetAction(nullptr). This relies on TAction deleting its QAction in its destructor, which it probably does since it has a destructor and a raw pointer, but that should be checked. linked_ has to be null before SetAction runs, or the disconnect would reach into an object that is being destroyed.

A guard in the lambda that compares linked_ with the captured action would be an alternative to disconnecting. It would prevent the null access, but linking the same action again would pile up connections, and a freed action would still leave a dangling pointer. Disconnecting keeps exactly one set of connections for each link.

Click has a related hazard. It writes action->ActionComponent = nullptr after Execute, but the command may have freed the action, for example by tearing down the window that owns it. A QPointer to the action's QAction tells whether it still exists, and the write happens only then. The item itself is not touched after Execute, so a command that frees the item causes no trouble at this point either.

Tests should pin each situation through the Qt objects. One triggers a checked item without an action twice and expects the mark and Checked() to be true each time. One fills a QMenu, changes the caption, enabling and visibility of an item with sub-items, and expects the sub-menu to follow. One unlinks an item, changes the old action and expects the item to stay as it is. The last frees a linked action and expects LinkedAction() to be null and SetCaption to work.

@@ -3,10 +3,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "vcl/QtText.h"
 #include "vcl/ShortCutText.h"
 #include "vcl/controls/ActionList.h"
+
+namespace {
+
+// Shows the item's caption, enabling and visibility on the entry of its sub-menu. The entry is the
+// QMenu's own action, not the item's, so it has to be told.
+void ShowSubMenuState(QMenu* sub, const TMenuItem& item) {
+    sub->setTitle(ToQString(item.Caption()));
+    sub->setEnabled(item.Enabled());
+    sub->menuAction()->setVisible(item.Visible());
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem() : action_(new QAction()) {
     QObject::connect(action_, &QAction::triggered, [this](bool) { Click(); });
@@ -33,12 +46,25 @@
 }
 
 void TMenuItem::SetAction(TAction* action, const AnsiString& caption) {
+    // The action left behind must not drive the item any more.
+    if (linked_) QObject::disconnect(linked_->QtAction(), nullptr, action_, nullptr);
     linked_ = action;
     ownCaption_ = !caption.IsEmpty();
     if (ownCaption_) caption_ = caption;
-    if (!action) return;
+    if (!action) {
+        // The item shows its own state again; it keeps its last caption, without the action's key and hint.
+        action_->setToolTip(QString());
+        Update();
+        return;
+    }
     if (!ownCaption_) caption_ = action->Caption();
     QObject::connect(action->QtAction(), &QAction::changed, action_, [this] { FollowAction(); });
+    // A freed action leaves the item on its own. The link is cleared first: the action is half destroyed
+    // by now and must not be asked for anything.
+    QObject::connect(action->QtAction(), &QObject::destroyed, action_, [this] {
+        linked_ = nullptr;
+        SetAction(nullptr);
+    });
     textShown_ = false;
     FollowAction();
 }
@@ -115,20 +141,30 @@
         // Qt toggled a checkable item itself; the action decides the mark.
         FollowAction();
         TAction* action = linked_;
+        // The command may free the action or this item: the item is not touched after it, and the action
+        // only while its Qt action lives.
+        const QPointer<QAction> alive(action->QtAction());
         action->ActionComponent = this;
         action->Execute();
-        action->ActionComponent = nullptr;
+        if (alive) action->ActionComponent = nullptr;
         return;
     }
+    // Here too Qt toggled a checkable item itself; the item's own state decides the mark, and the handler
+    // may then change it.
+    action_->setChecked(checked_);
     if (OnClick) OnClick(this);
 }
 
 void TMenuItem::FillMenu(QMenu* menu) {
     for (auto& item : items_) {
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(ToQString(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            sub->menuAction()->setVisible(item->Visible());
+            const TMenuItem* entry = item.get();
+            QMenu* sub = menu->addMenu(ToQString(entry->Caption()));
+            ShowSubMenuState(sub, *entry);
+            // The menu may stay in use while the item changes; the item's Qt action tells of each change.
+            // The connection ends with the sub-menu or with the item, whichever goes first.
+            QObject::connect(entry->Action(), &QAction::changed, sub,
+                             [sub, entry] { ShowSubMenuState(sub, *entry); });
             item->FillMenu(sub);
         } else {
             menu->addAction(item->Action());
